Rendering a shorter run of PNG frames into a folder that already holds a longer one leaves the old higher-numbered frames in place, and the program says only how many frames it wrote. A tool that reads the files as one numbered sequence then runs on into stale pictures. After a successful render, tell the user which existing frames follow directly on the new ones, and leave those files untouched.

On success, `renderFrames` prints one line with `options.frameCount` and `options.pngDir`, then returns 0. That line is accurate about this run but says nothing about the rest of the folder. An existing folder may be a target, so it can still hold frames from an earlier, longer render. Because the files are numbered, the old ones join the new ones without a gap, and an encoder or viewer that walks the numbers cannot tell where the new run stops.

Deleting the extra files would be the wrong cure. The `--from` option exists so that frames before K are composed but not written, which makes rendering a sequence in parts a sensible use. Someone who redoes the first part wants the later part to survive. Refusing the folder would break the same use. A note on standard error, with the exit code still 0, informs the user and leaves the decision to them.

The check starts at `firstFrame + frameCount`, the first number this run did not write, and counts up while a regular file of that name exists. Stopping at the first gap matches how a sequence reader usually behaves, and it also bounds the loop by the files actually present. I prefer this to listing the folder, which would need name parsing and would turn up frames that no reader reaches from the new ones. I leave frames below `firstFrame` alone, because having them there is the normal result of `--from`. The sum is made in 64 bits, since both fields are `uint32_t` and could wrap.

Take a folder holding frames 0 to 599 and a new run of 300 frames from 0. Today the output ends with "wrote 300 frames to DIR". With the note, a second line says that DIR also holds frame_00300.png to frame_00599.png, which this run did not write. If only frame 300 is left over, the text gives that single name rather than a range from a file to itself. If frame 300 is missing but 301 exists, nothing more is printed, and the same goes for a folder that this run has just created.

The note belongs after the success line, because only then are the new frames in place; a failed render returns 1 earlier and should not add remarks about old files. The progress bar's `quiet` setting does not silence the success line, so I let the note follow the same rule. A test should render a few frames, render fewer into the same folder, and check that the note names the right first and last file, that the old files are still there with the same bytes, and that the exit code is 0. It should also cover a single leftover, a gap directly after the new frames, and a new folder, the last two with no note.

@@ -171,6 +171,28 @@
     if (!options.quiet) showProgress("frames", frame + 1 - first, options.frameCount);
   }
   return true;
+}
+
+// Tells of the frames that follow directly on the last one written but are not of this run, such
+// as frame_00300.png after frames 0 to 299 went into the folder of a longer run: a tool that
+// reads the numbered files as one sequence goes on into them. They are kept, as a sequence may
+// be rendered in parts with --from.
+void noteFollowingFrames(const RenderOptions& options) {
+  const uint64_t next = uint64_t{options.firstFrame} + options.frameCount;
+  uint64_t end = next;  // one past the last frame found without a gap
+  for (;;) {
+    const std::string path = options.pngDir + "/" + frameName(end);
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) break;
+    ++end;
+  }
+  if (end == next) return;
+  std::string names = frameName(next);
+  if (end - next > 1) names += " to " + frameName(end - 1);
+  std::fprintf(stderr,
+               "vabrix-render: note: %s also holds %s, which this run did not write; a tool that "
+               "reads the frames as one sequence will go on into them\n",
+               options.pngDir.c_str(), names.c_str());
 }
 
 // --- Video: the steps of renderVideo.
@@ -399,6 +421,7 @@
   }
   std::fprintf(stderr, "vabrix-render: wrote %u frames to %s\n", options.frameCount,
                options.pngDir.c_str());
+  noteFollowingFrames(options);
   return 0;
 #endif
 }
